The tests for reading a level's navigation file leave many item settings unproven. Heights above the ground are checked for one circle, standing where the ground is 10. A barrier's side is checked when it is open on the left, but not on the right or when none is given. Beacon radii, a beacon placed off the level, keywords in capitals and the content after an error have no check. Please cover these cases, along with minor polygons and obstacles from two files read in turn. The existing checks must stay as strict as they are, so that a reader that mixes up settings gets caught.

The obstacle test reads one item of each kind and then looks bodies up by place. The height check uses the circle at (0, 50), whose file heights are 12 and 15. The ground there is 10, so the expected values above ground are 2 and 5. Both numbers are right, but 10 is also the base height of the test terrain, which slopes as 0.1 x + 10. A reader that subtracted a fixed 10 for every item would pass this check.

Two circles with identical heights at opposite ends of the slope close that hole. With heights 21 to 24, a circle at x = 10 stands on ground 11 and must report 10 and 13 above it. A circle at x = 90 stands on ground 19 and must report 2 and 5. A reader that always subtracts 10 would give 11 and 14 for both circles and fail.

I add a barrier at x = 50 with the same heights, running along y. The ground is then 15 under its whole length, and the expected values are 6 and 9 whichever point of the barrier the ground is taken from. That choice is deliberate: a sloping barrier would tie the test to a rule about its reference point that I have not confirmed. All three bodies must also report 21 and 24 as world heights, since `bottom()` and `top()` add the ground height back.

The lookup by place is a lambda inside one test, and it captures that test's `found` list. The new cases need the same lookup, so I move it into the fixture under the same name, `at`. The existing calls then read as before. The fixture version asks `obstacles()` afresh each time, so it also sees what a second read has added. Copying the lambda into each test would work too, but it would repeat the probe radius and the null convention several times.

For barriers, the reader's interface documents the open side as 0 when not given, 1 for left and 2 for right. The body likewise describes a segment that blocks both sides or just side 1 or 2. Three barriers with no word, `open left` and `open right` should therefore give sides 0, 1 and 2. The same test puts `attributes water` on the third barrier and requires exactly `kWater` there. For the other two I assert just that the water bit is clear, because the full default mask is not something I want to fix here.

Importance gets a few sharper checks as well. The circle at (0, 50) has radius 1 and carries neither word, so its size alone must leave it not large. The barriers of length 20 without a word must be large. I also mark a barrier of length 1 as major, which must make it large. For polygons, the word `minor` must reach both halves made from one item, so I read a square split into two triangles and look up each half.

The documented rule is that keywords ignore case, while section names do not. The beacon test already covers the second half, where `Flying` is not the flying graph. I add a small file whose leading keywords are written in capitals or mixed case and expect one obstacle, one beacon and the interior declaration from it. I leave attribute names out of this case, since they come from a separate set and the rule speaks of keywords.

In the beacon test both flying beacons have radius 3, and nothing looks at the radius, the places or the far end of the arc. I change the second radius to 2 so that a mix-up shows. The beacons stand at (10, 50) and (50, 50), so the arc must be 40 long. Its width is the smaller of the two sizes, so it must be 2. With both radii at 3, a width taken from the wrong end would go unnoticed.

That test also reopens the ground graph through the section called `more`, but it opens the flying graph just once. I add a file that goes from flying to ground and back to flying. The arc `1 2` in the last section must join the first two flying beacons, not the two that its own section lists and not the ground beacon read in between.

The graph promises that a beacon outside the grid is kept with a warning. I read one beacon at (90, 50) and one at (500, 50). The level is 100 wide, so the second is far outside and does not depend on how the border is treated. The read must succeed, the warning count must rise by exactly one, and the beacon must keep x = 500 and its arc. Comparing against a count taken before the read keeps the test independent of earlier tests.

The error test uses beacon numbers 1 and then 3 in a file that holds nothing else. That shows that beacon 1 survives, but not that an obstacle from an earlier section survives, nor that reading stops. The new case puts a circle before the bad section, and a flying section and another circle after it. The circle at (20, 50) must be there, while the point (80, 50) and the flying graph must be empty. I reuse the known out-of-sequence error, so the case does not depend on which other malformed lines the parser rejects.

After that failed read I read a clean file into the same space and expect its flying beacon to arrive. Obstacles from two good files get a case of their own: a circle from the first and a barrier from the second. Comparing the body pointer before and after the second read shows that the first obstacle is the same one, not a replacement in the same place.

The polygon test counts one obstacle at the end but does not say which. I probe (18, 14), which lies inside the square from (10, 10) to (20, 20) but in the notch that the vertex (15, 12) cuts into the dented outline. At x = 18 the notch runs from y = 10.8 to y = 16.8, so 14 is well clear of both edges. The body found there must have 4 vertices. A reader that kept the dented outline and dropped the square would still satisfy a count of one, but not this check.

Two smaller checks support the rest. In the demo level every obstacle's body must own its handle, since the space is where these obstacles live. In the interior test the beacon must not be covered before the declaration is read, so that the later covered flag really comes from it. These cases rest on the documented behaviour of the reader, the bodies and the graph. The assumption that a beacon's size is exactly the radius in the file is an inference from the interfaces, and probably right, so it is the first thing to look at should a check fail.

@@ -49,6 +49,15 @@
         // Interior and disabled obstacles are left out of such a query.
         pSpace_->obstaclesInCircle(MexCircle2d(MexPoint2d(50, 50), 200.0f), nullptr, found);
         return found;
+    }
+    // The ordinary obstacle standing at the point, or null where nothing stands. Finds a body by
+    // place, since the query's order is not relied on. The small radius gives the probe some width.
+    const NavObstacleBody* at(float x, float y) const
+    {
+        for (const NavObstacle* pObstacle : obstacles())
+            if (pObstacle->body()->overlapsCircle(MexCircle2d(MexPoint2d(x, y), 0.01f)))
+                return pObstacle->body();
+        return nullptr;
     }
     // Looked up at each call, since a test may replace pSpace_; a reference kept from before would
     // dangle.
@@ -91,6 +100,8 @@
         // counted.
         water += pObstacle->body()->attributes() == kWater ? 1 : 0;
         large += pObstacle->body()->large() ? 1 : 0;
+        // The level's obstacles live as long as the space, whatever their shape.
+        EXPECT_TRUE(pObstacle->body()->ownsHandle());
     }
     EXPECT_EQ(water, 1u);
     EXPECT_EQ(large, 6u);
@@ -123,6 +134,9 @@
 {
     EXPECT_TRUE(read("beacongraph ground\n{\nbeacon 1 at (10, 10) radius 1\n}\n"));
     EXPECT_FALSE(pSpace_->isInteriorLevel());
+    // Open to the sky so far, so the flag at the end comes from the declaration.
+    ASSERT_EQ(ground().beacons().size(), 1u);
+    EXPECT_FALSE(ground().beacons()[0]->covered);
     // A second file read into the same space: it holds nothing but the declaration, and the beacon
     // of the first file stays.
     EXPECT_TRUE(read("interior_level\n"));
@@ -154,18 +168,12 @@
     // Four circles, one barrier and two obstacles from the polygon, which makes one for each of
     // its sub-polygons.
     ASSERT_EQ(found.size(), 7u);
-    // Finds a body by place, since the query's order is not relied on. The small radius gives the
-    // probe some width, and the result is null where nothing stands.
-    const auto at = [&found](float x, float y) -> const NavObstacleBody* {
-        for (const NavObstacle* pObstacle : found)
-            if (pObstacle->body()->overlapsCircle(MexCircle2d(MexPoint2d(x, y), 0.01f)))
-                return pObstacle->body();
-        return nullptr;
-    };
     ASSERT_TRUE(at(0, 50));
     // Heights in the file are absolute: 12 - 10 = 2 and 15 - 10 = 5 above the ground of 10.
     EXPECT_FLOAT_EQ(at(0, 50)->bottomAboveGround(), 2.0f);
     EXPECT_FLOAT_EQ(at(0, 50)->topAboveGround(), 5.0f);
+    // Small and unmarked: the size alone decides.
+    EXPECT_FALSE(at(0, 50)->large());
     EXPECT_FALSE(at(20, 20)->large());
     EXPECT_TRUE(at(20, 80)->large());
     // The radius of 1 is below the threshold, so this comes from the word major.
@@ -194,13 +202,104 @@
     EXPECT_EQ(static_cast<const NavPolygonObstacleBody*>(pLower)->polygon().nVertices(), 3u);
 }
 
+TEST_F(NavObstacleFileReaderTest, HeightsAboveGroundCountFromTheGroundWhereTheItemStands)
+{
+    // The same heights all along the slope: the ground is 11 at x = 10, 15 at x = 50 and 19 at
+    // x = 90. The barrier runs along y, so the ground is the same under all of it.
+    ASSERT_TRUE(read("obstacles\n{\n"
+                     "circle\n{\ncentre (10, 50)\nradius 1\nheight 21 to 24\n}\n"
+                     "barrier\n{\nfrom (50, 40) to (50, 60)\nheight 21 to 24\n}\n"
+                     "circle\n{\ncentre (90, 50)\nradius 1\nheight 21 to 24\n}\n"
+                     "}\n"))
+        << errors_;
+    const NavObstacleBody* pLow = at(10, 50);
+    const NavObstacleBody* pMiddle = at(50, 50);
+    const NavObstacleBody* pHigh = at(90, 50);
+    ASSERT_TRUE(pLow && pMiddle && pHigh);
+    for (const NavObstacleBody* pBody : {pLow, pMiddle, pHigh})
+    {
+        EXPECT_FLOAT_EQ(pBody->bottom(), 21.0f);
+        EXPECT_FLOAT_EQ(pBody->top(), 24.0f);
+    }
+    EXPECT_FLOAT_EQ(pLow->bottomAboveGround(), 10.0f);
+    EXPECT_FLOAT_EQ(pLow->topAboveGround(), 13.0f);
+    EXPECT_FLOAT_EQ(pMiddle->bottomAboveGround(), 6.0f);
+    EXPECT_FLOAT_EQ(pMiddle->topAboveGround(), 9.0f);
+    EXPECT_FLOAT_EQ(pHigh->bottomAboveGround(), 2.0f);
+    EXPECT_FLOAT_EQ(pHigh->topAboveGround(), 5.0f);
+}
+
+TEST_F(NavObstacleFileReaderTest, BarriersTakeTheirOpenSideAttributesAndImportance)
+{
+    ASSERT_TRUE(read("obstacles\n{\n"
+                     "barrier\n{\nfrom (20, 40) to (20, 60)\nheight 0 to 20\n}\n"
+                     "barrier\n{\nfrom (50, 40) to (50, 60)\nopen left\nheight 0 to 20\n}\n"
+                     "barrier\n{\nfrom (80, 40) to (80, 60)\nopen right\nheight 0 to 20\nattributes water\n}\n"
+                     // Short, but marked.
+                     "barrier\n{\nfrom (50, 80) to (50, 81)\nheight 0 to 20\nmajor\n}\n"
+                     "}\n"))
+        << errors_;
+    ASSERT_EQ(obstacles().size(), 4u);
+    ASSERT_TRUE(at(20, 50) && at(50, 50) && at(80, 50) && at(50, 80.5f));
+    const auto side = [this](float x) { return static_cast<const NavBarrierObstacleBody*>(at(x, 50))->side(); };
+    // Without a word about it, the barrier blocks both ways.
+    EXPECT_EQ(side(20), 0);
+    EXPECT_EQ(side(50), 1);
+    EXPECT_EQ(side(80), 2);
+    // The word water stays with the item that has it.
+    EXPECT_EQ(at(20, 50)->attributes() & kWater, 0u);
+    EXPECT_EQ(at(50, 50)->attributes() & kWater, 0u);
+    EXPECT_EQ(at(80, 50)->attributes(), kWater);
+    // Unmarked, the length of 20 is enough.
+    EXPECT_TRUE(at(20, 50)->large());
+    EXPECT_TRUE(at(50, 80.5f)->large());
+}
+
+TEST_F(NavObstacleFileReaderTest, AMinorPolygonIsMinorInEachOfItsParts)
+{
+    ASSERT_TRUE(read("obstacles\n{\npolygon\n{\ncentre (40, 40)\nheight 0 to 20\nminor\n"
+                     "vertices\n{\nvertex a (0, 0)\nvertex b (20, 0)\nvertex c (20, 20)\nvertex d (0, 20)\n}\n"
+                     "sub_polygons\n{\nconvex_polygon lower ( 0 1 2 )\nconvex_polygon upper ( 0 2 3 )\n}\n}\n}\n"))
+        << errors_;
+    ASSERT_EQ(obstacles().size(), 2u);
+    ASSERT_TRUE(at(55, 45) && at(45, 55));
+    EXPECT_NE(at(55, 45), at(45, 55));
+    EXPECT_FALSE(at(55, 45)->large());
+    EXPECT_FALSE(at(45, 55)->large());
+}
+
+// Unlike the names of beacon graph sections, which the next but one test covers.
+TEST_F(NavObstacleFileReaderTest, KeywordsIgnoreCase)
+{
+    ASSERT_TRUE(read("OBSTACLES\n{\nCircle\n{\nCENTRE (50, 50)\nRadius 1\nHEIGHT 0 to 20\nMAJOR\n}\n}\n"
+                     "BeaconGraph ground\n{\nBEACON 1 at (10, 10) radius 1\n}\n"
+                     "Interior_Level\n"))
+        << errors_;
+    ASSERT_TRUE(at(50, 50));
+    EXPECT_TRUE(at(50, 50)->large());
+    EXPECT_EQ(ground().beacons().size(), 1u);
+    EXPECT_TRUE(pSpace_->isInteriorLevel());
+}
+
+TEST_F(NavObstacleFileReaderTest, ASecondFileAddsItsObstaclesToThoseOfTheFirst)
+{
+    ASSERT_TRUE(read("obstacles\n{\ncircle\n{\ncentre (20, 50)\nradius 1\nheight 0 to 20\n}\n}\n")) << errors_;
+    const NavObstacleBody* pFirst = at(20, 50);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(read("obstacles\n{\nbarrier\n{\nfrom (80, 40) to (80, 60)\nheight 0 to 20\n}\n}\n")) << errors_;
+    EXPECT_EQ(obstacles().size(), 2u);
+    // The very body of before, not another in its place.
+    EXPECT_EQ(at(20, 50), pFirst);
+    EXPECT_TRUE(at(80, 50));
+}
+
 TEST_F(NavObstacleFileReaderTest, BeaconsGoToTheGraphTheirSectionNamesAndArcsCountFromItsFirstBeacon)
 {
     // Section names are matched with their case: Flying with a capital is not the flying graph,
     // and its beacons go to the ground graph, as those of the section called more do.
     ASSERT_TRUE(read("beacongraph Flying\n{\nbeacon 1 at (10, 10) radius 1\nbeacon 2 at (20, 10) radius 1\n"
                      "arc 1 2 one-way\n}\n"
-                     "beacongraph flying\n{\nbeacon 1 at (10, 50) radius 3\nbeacon 2 at (50, 50) radius 3\n"
+                     "beacongraph flying\n{\nbeacon 1 at (10, 50) radius 3\nbeacon 2 at (50, 50) radius 2\n"
                      "arc 2 1\n}\n"
                      // A second ground section: its arc joins the ground graph's first two beacons.
                      "beacongraph more\n{\nbeacon 1 at (10, 90) radius 1\nbeacon 2 at (20, 90) radius 1\n"
@@ -220,11 +319,49 @@
     ASSERT_EQ(flying().arcs().size(), 1u);
     // Arc 2 1 keeps its written direction, so its first end is the second beacon.
     EXPECT_EQ(flying().arcs()[0]->first(), flying().beacons()[1]);
+    EXPECT_EQ(flying().arcs()[0]->second(), flying().beacons()[0]);
+    // Places and radii are the file's; the arc is as wide as its narrower end.
+    EXPECT_FLOAT_EQ(flying().beacons()[0]->x(), 10.0f);
+    EXPECT_FLOAT_EQ(flying().beacons()[0]->y(), 50.0f);
+    EXPECT_FLOAT_EQ(flying().beacons()[0]->size(), 3.0f);
+    EXPECT_FLOAT_EQ(flying().beacons()[1]->x(), 50.0f);
+    EXPECT_FLOAT_EQ(flying().beacons()[1]->size(), 2.0f);
+    EXPECT_FLOAT_EQ(flying().arcs()[0]->length(), 40.0f);
+    EXPECT_FLOAT_EQ(flying().arcs()[0]->width(), 2.0f);
 
     // One-way arcs are used both ways.
     NavRouteSearch back(&ground(), ground().beacons()[1], ground().beacons()[0], 0.5f);
     back.run(10.0);
     EXPECT_EQ(back.state(), NavRouteSearch::REACHED);
+}
+
+TEST_F(NavObstacleFileReaderTest, AReopenedFlyingSectionGoesOnWithTheFlyingGraph)
+{
+    ASSERT_TRUE(read("beacongraph flying\n{\nbeacon 1 at (10, 50) radius 1\nbeacon 2 at (20, 50) radius 1\n}\n"
+                     "beacongraph ground\n{\nbeacon 1 at (10, 10) radius 1\n}\n"
+                     "beacongraph flying\n{\nbeacon 1 at (30, 50) radius 1\nbeacon 2 at (40, 50) radius 1\n"
+                     "arc 1 2\n}\n"))
+        << errors_;
+    EXPECT_EQ(ground().beacons().size(), 1u);
+    EXPECT_TRUE(ground().arcs().empty());
+    ASSERT_EQ(flying().beacons().size(), 4u);
+    ASSERT_EQ(flying().arcs().size(), 1u);
+    // As in the ground graph, the numbers count from the graph's first beacon.
+    EXPECT_EQ(flying().arcs()[0]->first(), flying().beacons()[0]);
+    EXPECT_EQ(flying().arcs()[0]->second(), flying().beacons()[1]);
+}
+
+TEST_F(NavObstacleFileReaderTest, ABeaconOffTheLevelIsKeptWithAWarning)
+{
+    const std::uint32_t warnings = BaseUserError::instance().warningCount();
+    // The level is 100 wide; the first beacon lies on it and raises nothing.
+    EXPECT_TRUE(read("beacongraph ground\n{\nbeacon 1 at (90, 50) radius 1\nbeacon 2 at (500, 50) radius 1\n"
+                     "arc 1 2\n}\n"));
+    EXPECT_EQ(BaseUserError::instance().warningCount(), warnings + 1);
+    ASSERT_EQ(ground().beacons().size(), 2u);
+    // It is not moved onto the level, and its arc is made.
+    EXPECT_FLOAT_EQ(ground().beacons()[1]->x(), 500.0f);
+    EXPECT_EQ(ground().arcs().size(), 1u);
 }
 
 TEST_F(NavObstacleFileReaderTest, WhatCameBeforeAnErrorStaysAndAMissingFileAddsNothing)
@@ -238,6 +375,22 @@
     EXPECT_FALSE(NavObstacleFileReader().read(SysPathName("no/such/level.nav"), *pSpace_));
     EXPECT_EQ(ground().beacons().size(), 1u);
     EXPECT_TRUE(obstacles().empty());
+}
+
+TEST_F(NavObstacleFileReaderTest, SectionsBeforeAnErrorStayAndThoseAfterItAreNotRead)
+{
+    // The error is in the second of four sections.
+    EXPECT_FALSE(read("obstacles\n{\ncircle\n{\ncentre (20, 50)\nradius 1\nheight 0 to 20\n}\n}\n"
+                      "beacongraph ground\n{\nbeacon 1 at (10, 10) radius 1\nbeacon 3 at (20, 10) radius 1\n}\n"
+                      "beacongraph flying\n{\nbeacon 1 at (10, 50) radius 1\n}\n"
+                      "obstacles\n{\ncircle\n{\ncentre (80, 50)\nradius 1\nheight 0 to 20\n}\n}\n"));
+    EXPECT_NE(errors_.find("Beacon index out of sequence"), std::string::npos) << errors_;
+    EXPECT_TRUE(at(20, 50));
+    EXPECT_FALSE(at(80, 50));
+    EXPECT_TRUE(flying().beacons().empty());
+    // The space still takes a sound file afterwards.
+    EXPECT_TRUE(read("beacongraph flying\n{\nbeacon 1 at (10, 50) radius 1\n}\n")) << errors_;
+    EXPECT_EQ(flying().beacons().size(), 1u);
 }
 
 // A polygon that cannot be used costs a warning, not the file: the read still succeeds and the
@@ -255,4 +408,9 @@
     EXPECT_EQ(BaseUserError::instance().warningCount(), warnings + 1);
     // The clockwise one is turned round.
     EXPECT_EQ(obstacles().size(), 1u);
-}
+    // The point is inside the square but in the notch of the dented outline, so the square is the
+    // one that was made.
+    const NavObstacleBody* pSquare = at(18, 14);
+    ASSERT_TRUE(pSquare);
+    EXPECT_EQ(static_cast<const NavPolygonObstacleBody*>(pSquare)->polygon().nVertices(), 4u);
+}
